The texture upload test writes every image as a single RGBA texel, so the uploads differ in nothing but colour. A mistake in a texture's size, in the choice between RGB and RGBA, or in how pixel rows are packed would go unnoticed. The case where pixels reach the main thread before their texture is registered is not tested on purpose either. The threaded test should use images of mixed sizes and channel counts and check both on the GL texture. A second test should pin down that an early upload waits, holds back later ones, and then completes in order.

The threaded test exists to catch pixels that end up in the wrong texture, yet its images are as alike as images can be. `writeImage` calls `writePng` with width 1, height 1 and 4 channels whatever the number is, and only the colour depends on `number`. The check in the loop mirrors that: it reads four bytes back and compares them with `colourOf(number)`. Nothing asks how large the GL texture is or which format it has.

That leaves out much of what an upload does. A `TextureUploadRequest` carries a GL format next to its pixels, and `Texture::upload` builds the GL texture from the width and height stored in the registered `Texture`. When all images share one size and one format, a request completed with another texture's format looks exactly like a correct one. The same is true of a size that is lost on the way.

Row packing is the second blind spot. `upload` is documented to take tightly packed pixels, but a single texel has only one row, so the start of a second row never matters. RGB data is where this usually goes wrong, because its rows are often not a multiple of four bytes long, and the present images contain no RGB data at all.

I therefore give each image a shape that follows from its number, in the same way as its colour does. `shapeOf` returns a width of 1 to 5, a height of 1 to 3, and 3 or 4 channels. The channel count uses `number / 4 % 2` rather than `number % 2`. The folder and the "sub" directory already depend on the number modulo 4 and modulo 2, so a plain parity would tie the format to the directory. With the division, successive numbers in one folder alternate between RGBA and RGB, and every worker handles both.

Image 4 shows the difference. Today it is one texel, {4, 251, 7, 255}, and the check reads back those four bytes. With the new shapes it is 5 x 2 in RGB, so a row takes 15 bytes and the file holds 30 bytes of pixels. If the upload assumed rows aligned to four bytes, the second row would be read from byte 16 instead of byte 15. It would then start with 251 instead of 4, and the comparison would fail. The present image cannot reveal that.

Image 3 stays RGBA but becomes 4 x 1, with the colour {3, 252, 7, 255}. Images 3 and 4 thus differ in width, height, channel count and colour, which makes them a good pair for the second test as well.

I keep every texel of an image the same colour instead of drawing a pattern. A pattern would also detect flipped rows, but the test would then have to assume whether the decoder turns images upside down, and that is not what it is about. A uniform colour still exposes wrong packing, because the green value differs from the red and blue ones in every image and a shift by one byte changes them. Alpha stays at 255 for the same reason: I do not want the test to depend on how transparent pixels are treated. It also matches what GL returns for the missing alpha channel of an RGB texture, so `texelsOf(number, 4)` is the expected readback for both formats.

The comparison moves into `expectUploaded`, because both tests need it. It first checks `width`, `height` and `channels` of the `Texture`, and then asks GL for the size of level 0 and its alpha bits. I only check whether the alpha size is zero and do not compare the internal format itself, since the driver is free to choose the actual storage for an unsized format. The full readback comes last and includes the old colour check for every texel. A `SCOPED_TRACE` names the image, so a failure still tells which number went wrong.

The pair "1.png" and "1.jpg" needs some thought, since either of the two may be the one that is registered. Both are written by `writeImage` with number 1, so both get the same shape and colour, and the checks hold in either case. The ".jpg" file contains PNG data, as it does already. I say in the comment there that both files hold the same image, because the result now relies on that for the size as well as the colour.

The other gap concerns order. `MTTextureCreate` is documented to return false while the texture is not registered, and `processTextureRequest` then reports `Retry` and leaves the request at the front. In the threaded test this can only happen by chance, depending on how the workers are scheduled, and a run in which it never happens passes just the same. So I want a test without threads that forces the situation.

The queued `Texture` constructor makes this possible through the public interface. It decodes the file and posts the request, but it does not register anything. The test constructs images 3 and 4 in that order and registers only image 4 at first. Two steps must then both return `Retry`, and image 4 must still have `id` 0, which shows that a later request does not overtake the blocked one. Once image 3 is registered, the steps must be `UploadedMore`, `UploadedLast` and `Empty`, with the right image present after each upload.

I register with the registry's `add` and a moved `Texture`, and not with `AssetManager::load`. Loading under the key would build another `Texture` from the file and so post another request for the same image, which would spoil the sequence of steps. Moving the object that already posted its request leaves exactly two requests in the queue. The move is also why `<utility>` is now included. The registry is created before the first step, so the test is about a missing entry and not about a missing registry.

The graphics engine is shared between the tests, so a request left over from elsewhere would shift all the steps. The new test therefore asserts at the start that nothing is pending. It also leaves the queue empty at its end, which the threaded test's upload count depends on. I leave wrap and filter modes alone, because varying them means writing further sidecar settings, and those are better covered where the sidecar itself is tested.

@@ -2,10 +2,11 @@
  * Stress-tests threaded texture loading. Four threads decode images at once: one through the
  * engine's asset loading, and three by loading a folder each with queued uploads. Meanwhile the
  * main thread, which owns the GL context, drains the graphics engine's texture request queue. The
- * test then checks that each image was uploaded once into its own texture with its own colour, and
- * that a second file with the same name but another extension is logged and skipped. SetUp
- * subscribes the engine to texture requests, and TearDown frees the assets while the context still
- * exists.
+ * test then checks that each image was uploaded once into its own texture with its own colour, size
+ * and channels, and that a second file with the same name but another extension is logged and
+ * skipped. A second test, without threads, steps the queue while the texture of its front request
+ * is not registered yet. SetUp subscribes the engine to texture requests, and TearDown frees the
+ * assets while the context still exists.
  */
 #include "LogSink.h"
 #include "QelRenderer/GraphicsEngine.h"
@@ -18,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace Qel {
 namespace {
@@ -43,12 +45,51 @@
         // 5 gives {5, 250, 7, 255}.
         return {static_cast<uint8_t>(number), static_cast<uint8_t>(255 - number), 7, 255};
     }
+    struct ImageShape {
+        int width, height, channels;
+    };
+    /// The size and channel count of image number: 3 is 4 x 1 in RGBA and 4 is 5 x 2 in RGB.
+    static ImageShape shapeOf(int number) {
+        // The channels change with every fourth number, so each worker's folder mixes RGB and RGBA.
+        return {1 + number % 5, 1 + number % 3, number / 4 % 2 ? 3 : 4};
+    }
+    /// All texels of image number, tightly packed, with the first `channels` bytes of its colour.
+    static std::vector<uint8_t> texelsOf(int number, int channels) {
+        const std::array<uint8_t, 4> colour = colourOf(number);
+        const ImageShape shape = shapeOf(number);
+        std::vector<uint8_t> texels;
+        for (int texel = 0; texel < shape.width * shape.height; ++texel)
+            texels.insert(texels.end(), colour.begin(), colour.begin() + channels);
+        return texels;
+    }
     static void writeImage(const std::filesystem::path& path, int number) {
-        const std::array<uint8_t, 4> colour = colourOf(number);
-        // A single RGBA texel, so one 4-byte readback shows the whole image.
-        test::writePng(path, 1, 1, 4, std::vector<uint8_t>(colour.begin(), colour.end()));
+        const ImageShape shape = shapeOf(number);
+        test::writePng(path, shape.width, shape.height, shape.channels, texelsOf(number, shape.channels));
         // With sRGB off, the readback returns the bytes exactly as written.
         test::writeText(path.string() + ".mdata", R"({"sRGB": false})");
+    }
+
+    /// Checks that texture and its GL texture hold image number.
+    static void expectUploaded(const Texture& texture, int number) {
+        SCOPED_TRACE("image " + std::to_string(number));
+        const ImageShape shape = shapeOf(number);
+        EXPECT_EQ(texture.width, shape.width);
+        EXPECT_EQ(texture.height, shape.height);
+        EXPECT_EQ(texture.channels, shape.channels);
+        GLint width = 0, height = 0, alphaBits = 0;
+        glGetTextureLevelParameteriv(texture.id, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTextureLevelParameteriv(texture.id, 0, GL_TEXTURE_HEIGHT, &height);
+        glGetTextureLevelParameteriv(texture.id, 0, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
+        EXPECT_EQ(width, shape.width);
+        EXPECT_EQ(height, shape.height);
+        EXPECT_EQ(alphaBits > 0, shape.channels == 4);
+        // Read as RGBA, an RGB texture gives alpha 255, which is also the alpha of every colour.
+        const std::vector<uint8_t> expected = texelsOf(number, 4);
+        std::vector<uint8_t> texels(expected.size());
+        glGetTextureImage(texture.id, 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(texels.size()),
+                          texels.data());
+        // A shared or missing GL texture shows another image's colour or none.
+        EXPECT_EQ(texels, expected);
     }
 
     std::unique_ptr<AssetManager> assets;
@@ -70,7 +111,8 @@
         writeImage(folders[number % kWorkers] / (number % 2 ? "sub" : "") / (std::to_string(number) + ".png"),
                    number);
     }
-    // Same name as "sub/1.png": whichever the walk finds second is skipped and never queued.
+    // Same name as "sub/1.png": whichever the walk finds second is skipped and never queued. Both
+    // hold image 1, so the checks below fit whichever is kept.
     writeImage(folders[1] / "sub" / "1.jpg", 1);
 
     // Run from root/run, the relative "../Assets/Art" used by worker 0 lands on root/Assets/Art.
@@ -114,12 +156,35 @@
         // found under "sub/7".
         const Texture* texture = textures->get(hashName((number % 2 ? "sub/" : "") + std::to_string(number)));
         ASSERT_NE(texture, nullptr) << number;
-        std::array<uint8_t, 4> texel{};
-        // The buffer size of 4 bytes fits the single RGBA texel.
-        glGetTextureImage(texture->id, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel.size(), texel.data());
-        // A shared or missing GL texture shows another image's colour or none.
-        EXPECT_EQ(texel, colourOf(number)) << number;
+        expectUploaded(*texture, number);
     }
+}
+
+TEST_F(TextureUploadTest, ARequestWaitsInFrontUntilItsTextureIsRegistered) {
+    // The engine is shared between tests: a request left over would shift every step below.
+    ASSERT_FALSE(graphics->hasPendingTextureRequests());
+    test::Sandbox root("unregistered");
+    writeImage(root / "3.png", 3);
+    writeImage(root / "4.png", 4);
+    Registry<Texture>* textures = assets->obtainRegistry<Texture>();
+    // Each constructor queues its pixels but registers nothing.
+    Texture front((root / "3.png").string().c_str(), hashName("3"));
+    Texture behind((root / "4.png").string().c_str(), hashName("4"));
+
+    // Image 4 could be uploaded now, but it must not overtake image 3.
+    ASSERT_TRUE(textures->add(hashName("4"), std::move(behind)));
+    EXPECT_EQ(graphics->processTextureRequest(), TextureQueueStep::Retry);
+    EXPECT_EQ(graphics->processTextureRequest(), TextureQueueStep::Retry);
+    EXPECT_TRUE(graphics->hasPendingTextureRequests());
+    EXPECT_EQ(textures->get(hashName("4"))->id, 0u);
+
+    ASSERT_TRUE(textures->add(hashName("3"), std::move(front)));
+    EXPECT_EQ(graphics->processTextureRequest(), TextureQueueStep::UploadedMore);
+    expectUploaded(*textures->get(hashName("3")), 3);
+    EXPECT_EQ(textures->get(hashName("4"))->id, 0u);
+    EXPECT_EQ(graphics->processTextureRequest(), TextureQueueStep::UploadedLast);
+    expectUploaded(*textures->get(hashName("4")), 4);
+    EXPECT_EQ(graphics->processTextureRequest(), TextureQueueStep::Empty);
 }
 
 } // namespace
